LinkMainStateTick reports only averages: the mean time per iteration and the mean CPU time per timer firing. A few very slow state ticks disappear in those averages, although each one holds up the main thread for its whole length, so a change that makes rare ticks much slower can look like slight general drift. The benchmark should also report the median, the 99th percentile and the slowest tick, in microseconds, for both wall time and the thread's CPU time. The existing counters, the timed section and the benchmark's name should stay as they are.

LinkMainStateTick times one call per iteration, `rig.main.timers->advance(LinkController::statePeriod)`. The wall time goes straight into `state.SetIterationTime`, and the CPU time is added to the running sum `cpuSeconds`. After the loop, that sum is divided by `ticks`, the number of timer firings, to give `cpu_us_per_tick`. The single measurements are gone by then, so the benchmark can say what a tick costs on average but nothing about how the ticks differ from each other.

That matters because the link controller does its work on the main thread. A tick that takes a hundred times longer than usual delays everything else waiting there, and an average spreads that delay over all the other ticks. Take 300 iterations of which 297 take 20 µs and 3 take 2000 µs. The mean is (5940 + 6000) / 300 = 39.8 µs, which is also what 300 even ticks of 39.8 µs give. With the new counters the first run shows a median of 20 µs and a slowest tick of 2000 µs, while the even run shows 39.8 µs for both.

I keep each iteration's value and work out the figures after the loop. A running maximum would be cheaper, but it cannot give a median, and a single maximum is easily one unlucky moment on the machine. The library's own repetition statistics do not help either: they compare the means of whole runs, so the slow tick is already averaged away before they see it. A small struct, `TickSpread`, collects the values and sets three counters under a given prefix, so wall time and CPU time share the same code.

I want both clocks because they answer different questions. If the slowest wall time is high while the slowest CPU time stays low, the thread was probably preempted or blocked. If both are high, the tick itself did more work. The two maxima may come from different iterations, so they are a hint rather than proof, but wall time alone would not even offer the hint.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 300 values, the median is the 150th smallest and the 99th percentile is the 297th, while 100 percent gives the 300th, the slowest. In the example above the 99th percentile is therefore still 20 µs, because exactly 297 ticks are fast. With five ticks at 2000 µs and 295 at 20 µs it becomes 2000 µs. This is why the slowest tick needs its own counter. Integer arithmetic also avoids a rounding error in a floating-point product moving the rank by one.

The measurement itself must not shift. The CPU clock is still read right after `advance` and the elapsed wall time right after that, in the same order as today. Both results go into local variables first, and only then are they stored, so a reallocation of the vector falls outside both readings. `cpuSeconds` and `SetIterationTime` receive the same quantities as before, and `cpu_us_per_tick` keeps its formula.

One difference between the old and new figures deserves care. `cpu_us_per_tick` divides by timer firings, whereas the new values are per iteration, like the time passed to `SetIterationTime`. They describe the same unit only while `timer_firings_per_tick` is 1. I leave iterations without a firing in the spread, because dropping them would make it cover a different set from the reported time. The comment above the benchmark says that the spread is per iteration. An empty spread sets no counters, which also keeps the rank from reaching index -1.

A check of the ranks should pin down 1 value, where all three counters equal that value, and 300 distinct values, where they are the 150th, 297th and 300th in order. It should also pass the values unsorted, since `report` sorts them itself. For a real run, the median should not exceed the 99th percentile, nor the 99th percentile the slowest tick, and the slowest wall time should be no less than the mean iteration time.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -174,10 +175,35 @@
 }
 BENCHMARK(LinkMainFourBackupsFourIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The times of single ticks, for what their mean hides: a rare slow one that holds up the main
+// thread.
+struct TickSpread {
+    void add(double seconds) { microseconds.push_back(1e6 * seconds); }
+    // Sets the median, the 99th percentile and the slowest as counters whose names begin with
+    // `prefix`; none without a tick.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        // The smallest time that at least `percent` (1 to 100) of the ticks do not exceed.
+        const auto percentile = [this](std::size_t percent) {
+            const std::size_t rank = (percent * microseconds.size() + 99) / 100; // counted from 1
+            return microseconds[rank - 1];
+        };
+        state.counters[prefix + "_us_median"] = percentile(50);
+        state.counters[prefix + "_us_p99"] = percentile(99);
+        state.counters[prefix + "_us_max"] = percentile(100);
+    }
+
+    std::vector<double> microseconds;
+};
+
 // One state tick of a main with four admitted backups: the main's timer fires and the state is
 // sampled, encoded and written to each backup's socket (on loopback the kernel delivers it to the
 // receiver inside the send). Times are the main's call alone; the backups read and ping between
-// ticks, outside the timing.
+// ticks, outside the timing. The spread counters are per iteration, as the reported time is;
+// cpu_us_per_tick is per timer firing.
 void LinkMainStateTick(benchmark::State& state)
 {
     using namespace linktest;
@@ -197,14 +223,20 @@
     }
     double cpuSeconds = 0;
     std::int64_t ticks = 0;
+    TickSpread cpuSpread;
+    TickSpread wallSpread;
     for (auto _ : state) {
         const std::size_t firedBefore = rig.main.timers->firings();
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuSeconds();
         rig.main.timers->advance(LinkController::statePeriod);
-        cpuSeconds += threadCpuSeconds() - cpuBefore;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double tickCpu = threadCpuSeconds() - cpuBefore;
+        const double tickWall = double(clock.nsecsElapsed()) / 1e9;
+        cpuSeconds += tickCpu;
+        state.SetIterationTime(tickWall);
+        cpuSpread.add(tickCpu);
+        wallSpread.add(tickWall);
         ticks += static_cast<std::int64_t>(rig.main.timers->firings() - firedBefore);
         // The backups take their states and ping; the main reads the pings.
         for (auto& b : rig.backups)
@@ -215,6 +247,8 @@
     for (const auto& b : rig.backups)
         stillFollowing += b->link->status().kind == LinkController::Status::Kind::following ? 1 : 0;
     state.counters["cpu_us_per_tick"] = ticks > 0 ? 1e6 * cpuSeconds / double(ticks) : 0;
+    cpuSpread.report(state, "cpu");
+    wallSpread.report(state, "wall");
     state.counters["timer_firings_per_tick"] = double(ticks) / double(state.iterations());
     state.counters["backups_following"] = stillFollowing;
 }
